When the notifier's desktop tray icon is added or modified without a usable picture, for example because none was set or its image file is missing, the user gets a blank or absent entry with nothing to click. In that case the desktop icon should show the application's own icon, or a standard system symbol if the application has none. Usable pictures should appear as they do today.

SystemTrayBackend::show and SystemTrayBackend::change both hand the QIcon they receive straight to m_icon->setIcon. Neither asks whether that QIcon can draw anything. A TrayIcon starts with a default-constructed picture, so an owner that calls Add before setIcon passes an empty one down. Qt accepts it, at most with a warning on the console, and the notification area has nothing to draw. For a notifier this matters, because the icon is what the user clicks.

I want the substitution in SystemTrayBackend and not in TrayIcon. TrayIcon::Icon reads back what the owner wrote, and a TrayBackend used in tests should keep receiving exactly that picture. What to draw in place of nothing is a question for the real desktop, so a local helper, shownPicture, decides it just before setIcon. Both show and change need it, since otherwise a change with an unusable picture would blank an icon that show had drawn properly. Substituting at the time of the call also means that the application's current window icon is used on each call.

QIcon::isNull is too weak a test for this. A QIcon built from a file name that does not exist is generally not null, yet it yields no pixmap. I therefore ask for a pixmap of 16 pixels and check whether the result is null, which covers both the empty icon and the missing file. Looking at availableSizes would be the other option, but it can be empty for scalable icons that draw perfectly well. A fully transparent image still yields a pixmap, so an owner that deliberately wants a blank icon can pass one. An owner that passes an empty QIcon to blank the icon would see a difference, and whether any code does so still has to be checked.

Take show(QIcon(), "3 new") in an application whose window icon is set. Today setIcon receives the empty QIcon and only the tool tip carries any content. With the fallback, setIcon receives QApplication::windowIcon(), and the tool tip is still "3 new". If the window icon is unusable too, the current style supplies SP_MessageBoxInformation. With a valid 32-pixel picture, the probe returns a pixmap and the same QIcon goes to setIcon, as it does today.

The helper needs QApplication, QStyle and QPixmap, which come from the Qt modules that QSystemTrayIcon already depends on. A test with a fake back end should pin down that Add without a picture still delivers an empty QIcon to the back end and that Icon stays empty. The real back end keeps its QSystemTrayIcon private, so the substituted picture is best checked by hand on a desktop: once with no picture, once with a missing file, and once with the application's window icon unset.

@@ -1,6 +1,9 @@
 // The notifier's tray icon and its desktop back end.
 #include "trayicon.h"
 
+#include <QApplication>
+#include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace qm::notify {
@@ -42,16 +45,39 @@
 
 SystemTrayBackend::~SystemTrayBackend() = default;
 
+namespace {
+
+// An icon made from a missing file is not null but yields no pixmap, so isNull() is not enough.
+bool canDraw(const QIcon& icon)
+{
+    const int probeExtent = 16;
+    return !icon.pixmap(probeExtent).isNull();
+}
+
+// The picture the desktop gets: the given one if it can be drawn, else the application's window
+// icon, else a standard symbol of the style, so that the user always has something to click.
+QIcon shownPicture(const QIcon& icon)
+{
+    if (canDraw(icon))
+        return icon;
+    const QIcon windowIcon = QApplication::windowIcon();
+    if (canDraw(windowIcon))
+        return windowIcon;
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+} // namespace
+
 void SystemTrayBackend::show(const QIcon& icon, const QString& toolTip)
 {
-    m_icon->setIcon(icon);
+    m_icon->setIcon(shownPicture(icon));
     m_icon->setToolTip(toolTip);
     m_icon->show();
 }
 
 void SystemTrayBackend::change(const QIcon& icon, const QString& toolTip)
 {
-    m_icon->setIcon(icon);
+    m_icon->setIcon(shownPicture(icon));
     m_icon->setToolTip(toolTip);
 }
 
